The calendar's grid cases open only 31-day months, so a February that wrongly ends on the 28th in a leap year would slip through them. Cover February 2028: its grid, the mark and play time of the 29th, and the step into March.

The table of cases opens March 2026, August 2026 and January 2027. They differ in the weekday they start on, but all three have 31 days. February of a leap year is where the length of the month depends on the year, and these cases never ask for it. If the length came out as 28, the cells after the 28th would move up by one and those three cases would still pass.

The table can take such a month as it stands, because it already checks the leading days, the first of the month and the trailing days. February 2028 starts on a Tuesday, so 30 and 31 January lead the grid. The 29 days follow, and 11 days of March fill the 42 cells. The first trailing "1" therefore belongs in cell 42 - 11 = 31. With a 28-day February it would sit in cell 30, and cell 41 would read "12" instead of "11", so the new row fails on that mistake.

The row checks numbers and kinds of day, but not the stored plays, so I also want a test in the style of the December one. It stores 930 seconds on 29 February and 100 seconds on 1 March. Cell 30 must read "29", count as a weekday and carry the long mark, because `kLongPlaySeconds` is 900. A tap on it must show "2028/02/29   00:15:30". Cell 31 must be an outside day with the short mark. Different play times on the two days make a mark on the wrong side of the month's end visible.

Browsing one month on covers the other side of that boundary. March 2028 starts on a Wednesday, so 29 February becomes the last leading day in cell 2 and 1 March moves to cell 3, each keeping its mark. I write the expected cells and texts as literals instead of taking them from `Date::daysInMonth`, because the screen probably relies on the same date code and a shared mistake would then go unnoticed. Nothing in the program has to change for this.

@@ -80,10 +80,12 @@
         std::string title;
         int trailing;
     };
-    // March 2026 starts on a Sunday, August 2026 on a Saturday, January 2027 on a Friday.
+    // March 2026 starts on a Sunday, August 2026 on a Saturday, January 2027 on a Friday;
+    // February 2028, of a leap year, on a Tuesday.
     const std::vector<Case> cases = {{2026, 3, 0, "1", Kind::Sunday, "2026 / 3", 11},
                                      {2026, 8, 6, "26", Kind::Saturday, "2026 / 8", 5},
-                                     {2027, 1, 5, "27", Kind::Weekday, "2027 / 1", 6}};
+                                     {2027, 1, 5, "27", Kind::Weekday, "2027 / 1", 6},
+                                     {2028, 2, 2, "30", Kind::Weekday, "2028 / 2", 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         open(c.y, c.m, 10);
@@ -255,6 +257,25 @@
         ASSERT_TRUE(h->tap(r.shown));
         EXPECT_EQ(nb::FadeManager::nextScene, r.next);
     }
+}
+
+// A leap year's February ends on the 29th, a day with its own mark and play time.
+TEST_F(CalendarTest, LeapDayBelongsToFebruary) {
+    statsseed::insert(Play{.day = 20280229, .playSeconds = 930});
+    statsseed::insert(Play{.day = 20280301, .playSeconds = 100});
+    open(2028, 2, 10);  // Tuesday 1st: the 29th sits in cell 30
+    EXPECT_EQ(day(30), "29");
+    EXPECT_EQ(kind(30), Kind::Weekday);
+    EXPECT_TRUE(longMark(30));
+    EXPECT_EQ(kind(31), Kind::Outside);
+    EXPECT_TRUE(shortMark(31)) << "1 March";
+    ASSERT_TRUE(tapCell(30));
+    EXPECT_EQ(h->text("dayPlayTimeText"), "2028/02/29   00:15:30");
+
+    ASSERT_TRUE(h->tap("nextMonthButton"));  // March starts on a Wednesday
+    EXPECT_EQ(day(2), "29");
+    EXPECT_TRUE(longMark(2));
+    EXPECT_TRUE(shortMark(3));
 }
 
 // December's grid reaches into January of the next year, and its right button leads there.
